The cluster topology tests leave part of the declared behaviour unchecked. Parsing a single server on its own is not tested, nor are server lists with one entry or with a bad entry. Slots are not checked for an empty key, a non-ASCII byte or unbalanced braces, and FCALL routing is not covered. The connection id counter and the bans channel are missing from the naming checks. No test confirms that a script over several registry keys is routed to the slot they share. Please cover these cases, because a mistake there sends commands to the wrong shard.

The tests already pin the main forms of `clusterRedis`, a handful of slots, routing for EVAL and the registry's shared slot. What `RedisTopology.hpp` and `ClusterWire.hpp` promise goes a little further than that. A wrong slot or a wrong routing key does not look like a parsing error. The command simply reaches a shard that does not own the key, so I want these promises pinned in pure tests that need no Redis.

The first gap is `parseRedisEndpoint`. The header declares it as a function of its own, with a port in 1..65535, a host that is not empty, and IPv6 in brackets. The address test only goes through `parseRedisAddress`. I give the endpoint its own test with both accepted ends of the port range, 1 and 65535, and the values just outside it, 0 and 65536. For each accepted text I also check that `text()` returns what was parsed, so "[::1]:7000" must yield the host "::1" and then print with its brackets again.

For the refused endpoints I stay with texts whose refusal follows from the header or from refusals already asserted for a whole address. A bracketed host with no port, with an empty port or with a port out of range is included, because brackets probably take a separate path through the parser. I leave out an unbracketed IPv6 address, since the header says what is expected but does not say how such a text is treated.

The second gap is the server lists. The present refusals include "cluster://h1:7000," and "sentinel://h:1,/m", both of which end in an empty entry. Nothing there has an empty entry at the front or in the middle, or an entry that is present but malformed. In "cluster://h1:7000,h2:65536" the first server is fine and the second is not. A parser that skipped bad entries would accept that address with one seed, and the operator would not learn of the typo. The new loop expects the whole address to be refused wherever the bad entry stands.

The same test also needs a positive side, or a parser that demanded at least two entries would pass it. So I add one Sentinel and one Cluster seed, both with a bracketed IPv6 host. For "sentinel://[::1]:26379/m" the result must be the sentinel layout, the master "m" and a single server, "::1" with port 26379. For "cluster://[::1]:7000" the layout is cluster, there is one server and the master stays empty. I put this in a separate test, because the existing one is already long and each failure should name its own subject.

The third gap is in the slots. The rule is the CRC16 of the key, or of the text between the first "{" and the first "}" after it when that text is not empty. The lines here settle the empty tag in "foo{}{bar}", but not an opening brace that is never closed, nor a closing brace that precedes the opening one. For the latter, "a}b{foo}" has the tag `foo`, so its slot must be 12182, the slot of "foo". A search that took the first "}" from the start of the key would miss that tag.

For the unclosed brace I prefer an equality to a number. In "{foo{bar}" the tag runs from the first "{" to the first "}", so the hashed text is `foo{bar`. The bare key "foo{bar" has no closing brace, so the whole key is hashed, which is the same text. Both calls must therefore agree. If the code took everything after an unclosed brace as the tag, the bare key would hash as `bar` and the comparison would catch it. An inequality with the slot of "bar" would say less about what is actually hashed.

Two fixed values complete the slots. An empty key gives 0, because this CRC starts at 0 and there are no bytes to feed it. The single byte "\xff" gives 7920, which is 0x1EF0 and already lies below 16384. That value matters because `char` can be signed: a table lookup indexed by a negative value would go wrong, while every ASCII key would still hash correctly. Names with non-ASCII bytes would then be the only ones to go astray, which is hard to notice in use.

The fourth gap is FCALL. The header lists it with EVAL and EVALSHA, but the assertions around the key count use only those two. With the arguments "FCALL", "claim", "2", "k1", "k2", "arg", the routing key must be "k1". If FCALL fell through to the general rule of the first argument, the result would be "claim", the function's name, and nothing in the present assertions would object. I also cover the lower-case spelling and a key count of 0, for which there is no routing key, and I add the zero count for EVALSHA too.

The fifth gap is the names. The set of slots collects the nodes, the seats, the ban list and others, but not `connIds()`, although the header describes it as a counter held in Redis alongside them. I add it to the set, so the existing expectation of exactly one slot applies to it. After that, I check its beginning for the cluster `eu` with and without the tag. I compare only the beginning, because the last segment of that key is not stated in the header and the test should not guess it.

`bansChannel()` is the opposite case. Channels go without the registry tag, and the present check compares only `roomChannel` between the two modes. I hold the bans channel to the same equality, and I also require the common prefix and the absence of `kRegistryTag`. If the channel were built from the key prefix by mistake, its name would differ between the modes. Two clusters with different names must also have different bans channels, or bans announced in one would reach the other.

Finally, I join the two halves. The shared slot is useful only if the routing key of a script leads to it, so a new test builds an EVALSHA over the nodes, the bases and the seats of a tagged cluster. It expects the nodes key back and the same slot for the other two. The key names are held in local strings, because the argument list is made of `std::string_view` and a view of a temporary would dangle. Only tests change here, and the existing expectations stay as they are.

@@ -9,6 +9,28 @@
 
 namespace tnlrelay::cluster {
 namespace {
+
+// One server on its own, which every layout's address is made of.
+TEST(RedisTopology, EndpointsOfOneServer) {
+    struct Case {
+        const char* text;
+        RedisEndpoint endpoint;
+    };
+    // Both ends of the port range are ports, and `text()` gives back what was parsed.
+    for (const auto& [text, endpoint] : {Case{"127.0.0.1:6379", {"127.0.0.1", 6379}},
+                                         Case{"s3:1", {"s3", 1}},
+                                         Case{"s3:65535", {"s3", 65535}},
+                                         Case{"[::1]:7000", {"::1", 7000}}}) {
+        const auto parsed = parseRedisEndpoint(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, endpoint) << text;
+        EXPECT_EQ(parsed->text(), text);
+    }
+    // A bracketed host needs a port in range as much as any other.
+    for (const char* bad : {"", "host", ":6379", "host:", "host:0", "host:65536", "host:6379x",
+                            "[::1]", "[::1]:", "[::1]:0", "[::1]:65536"})
+        EXPECT_FALSE(parseRedisEndpoint(bad)) << bad;
+}
 
 TEST(RedisTopology, AddressesOfEachLayout) {
     auto a = parseRedisAddress("127.0.0.1:6379");
@@ -45,6 +67,27 @@
           "host:06379", "h1:1,h2:2", "sentinel://h:26379", "sentinel://h:26379/", "sentinel:///m",
           "sentinel://h:26379/two words", "sentinel://h:1,/m", "cluster://", "cluster://h1:7000,",
           "cluster://h1:7000/x", "redis://h:6379"})
+        EXPECT_FALSE(parseRedisAddress(bad)) << bad;
+}
+
+TEST(RedisTopology, ListsOfOneServerAndListsWithABadEntry) {
+    // One entry is list enough, for Sentinels and for a cluster's seeds.
+    auto s = parseRedisAddress("sentinel://[::1]:26379/m");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->layout, RedisAddress::Layout::sentinel);
+    EXPECT_EQ(s->master, "m");
+    EXPECT_EQ(s->servers, (std::vector<RedisEndpoint>{{"::1", 26379}}));
+    auto c = parseRedisAddress("cluster://[::1]:7000");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->layout, RedisAddress::Layout::cluster);
+    EXPECT_TRUE(c->master.empty());
+    EXPECT_EQ(c->servers, (std::vector<RedisEndpoint>{{"::1", 7000}}));
+
+    // One bad entry refuses the whole address, wherever it stands; it is not skipped.
+    for (const char* bad :
+         {"sentinel://h1:26379,h2/m", "sentinel://h1:0,h2:26379/m", "cluster://h1",
+          "cluster://h1:7000,h2:65536", "cluster://h1:7000,:7001", "cluster://,h1:7000",
+          "cluster://h1:7000,,h2:7001"})
         EXPECT_FALSE(parseRedisAddress(bad)) << bad;
 }
 
@@ -66,6 +109,14 @@
     // An empty first tag does not make the search move on to `{bar}`; the whole key is hashed
     // instead.
     EXPECT_NE(keySlot("foo{}{bar}"), keySlot("bar"));
+    // A `}` before the first `{` closes nothing: the tag is still `foo`.
+    EXPECT_EQ(keySlot("a}b{foo}"), 12182u);
+    // A `{` that is never closed opens no tag, so the whole of `foo{bar` is hashed, which is also
+    // the tag of the key on the left.
+    EXPECT_EQ(keySlot("{foo{bar}"), keySlot("foo{bar"));
+    // No bytes leave the CRC at 0, and a byte above 127 counts as unsigned (CRC 0x1EF0).
+    EXPECT_EQ(keySlot(""), 0u);
+    EXPECT_EQ(keySlot("\xff"), 7920u);
 }
 
 // Commands are routed by the key the server would route them by, with the command name matched in
@@ -77,6 +128,11 @@
     EXPECT_EQ(routingKey(Args{"evalsha", "abc", "1", "k"}), "k");
     // A key count of 0 leaves nothing to route by.
     EXPECT_FALSE(routingKey(Args{"EVAL", "return 1", "0", "arg"}));
+    EXPECT_FALSE(routingKey(Args{"EVALSHA", "abc", "0", "arg"}));
+    // FCALL has the shape of EVAL, with the function's name where the script stands.
+    EXPECT_EQ(routingKey(Args{"FCALL", "claim", "2", "k1", "k2", "arg"}), "k1");
+    EXPECT_EQ(routingKey(Args{"fcall", "claim", "1", "k"}), "k");
+    EXPECT_FALSE(routingKey(Args{"FCALL", "claim", "0", "arg"}));
     // Sharded publish and subscribe route by their channel.
     EXPECT_EQ(routingKey(Args{"SPUBLISH", "tnlrelay:room:a", "m"}), "tnlrelay:room:a");
     EXPECT_EQ(routingKey(Args{"SSUBSCRIBE", "ch"}), "ch");
@@ -101,6 +157,7 @@
                                           keySlot(keys.seats("lobby")),
                                           keySlot(keys.seats("{other}")),
                                           keySlot(keys.banned()),
+                                          keySlot(keys.connIds()),
                                           keySlot(keys.prefix + "anything")};
         EXPECT_EQ(slots.size(), 1u) << name;
         EXPECT_TRUE(keys.nodes().starts_with(kPrefix)) << name;
@@ -115,11 +172,36 @@
             << name;
         // Room channels are the same whether or not cluster mode is on.
         EXPECT_EQ(keys.roomChannel("r"), keysFor(name).roomChannel("r"));
+        // So is the bans channel, which goes without the registry's tag.
+        EXPECT_EQ(keys.bansChannel(), keysFor(name).bansChannel()) << name;
+        EXPECT_TRUE(keys.bansChannel().starts_with(kPrefix)) << name;
+        EXPECT_EQ(keys.bansChannel().find(kRegistryTag), std::string::npos) << name;
     }
     EXPECT_EQ(keysFor("eu", true).seats("lobby"), "tnlrelay:{registry}:eu:seats:lobby");
     EXPECT_EQ(keysFor("eu").seats("lobby"), "tnlrelay:eu:seats:lobby");
     // With an empty name the ban list has no name segment.
     EXPECT_EQ(keysFor("", true).banned(), "tnlrelay:{registry}:banlist");
+    // Clusters sharing one Redis keep their connection counters and their bans apart.
+    EXPECT_TRUE(keysFor("eu", true).connIds().starts_with("tnlrelay:{registry}:eu:"));
+    EXPECT_TRUE(keysFor("eu").connIds().starts_with("tnlrelay:eu:"));
+    EXPECT_NE(keysFor("eu").bansChannel(), keysFor("us").bansChannel());
+}
+
+// A script is routed by its first key alone, so that key's slot has to be the slot of the others.
+TEST(RedisTopology, ScriptsOverTheRegistryGoToTheSlotOfTheirKeys) {
+    for (const char* name : {"", "eu", "a{b}", "}{"}) {
+        const Keys keys = keysFor(name, true);
+        // The arguments are views, so the names have to outlive them.
+        const std::string nodes = keys.nodes();
+        const std::string bases = keys.bases();
+        const std::string seats = keys.seats("lobby");
+        const std::vector<std::string_view> script = {"EVALSHA", "abc", "3", nodes, bases, seats};
+        const auto key = routingKey(script);
+        ASSERT_TRUE(key) << name;
+        EXPECT_EQ(*key, nodes) << name;
+        EXPECT_EQ(keySlot(*key), keySlot(bases)) << name;
+        EXPECT_EQ(keySlot(*key), keySlot(seats)) << name;
+    }
 }
 
 } // namespace
